The surface rendering tests check what a surface looks like once it is applied and restyled, but not what happens when a widget's surface is taken away, faded or scaled afterwards. A shadow left behind by a removed surface, or a pressed control that shrinks towards a corner, would go unnoticed here. Please cover these three: a removed surface draws nothing, a faded one turns translucent, vanishes at zero and comes back at full opacity, and a scaled one shrinks about the widget's centre and returns to full size. The existing check on clear looks must stay as strict.

The restyling test ends by forcing the dark appearance and comparing the centre pixel with the dark soft card colour. After that the file moves on to the chrome pieces. `Surface` also declares `remove`, `setOpacity` and `setScale`, which act on a widget that already carries a look, and I want pixel checks for them. The parent widget paints the surface, so a mistake there can leave paint outside the child's own bounds, where a check of the child alone would miss it.

Removal and full fading both need the question that the clear-spec test already asks: is there any paint on the stage at all? Today the answer comes from a nested loop written inside that test, which samples every third pixel and asserts an alpha of 0. I could copy the loop into two more tests, but then three copies of the sampling step would have to agree. I prefer one helper, `firstDrawnPixel`, which returns the position of the first sampled pixel with a non-zero alpha, or no value.

The helper returns a point rather than a bool because the present assertion prints the coordinates of the hit, and that is worth keeping. Suppose a clear spec leaves a faint shadow whose first sampled pixel is (60, 63). The present lines stop there and print "60,63". With the helper, `firstDrawnPixel` returns that same point, `ASSERT_FALSE` fails, and the message still says "60,63". For a blank image, both forms visit the same pixels and pass. The dereference of `hit` in the message is safe, because gtest evaluates the streamed operands only when the assertion fails.

For removal, I first assert that the light horizon card draws something. Without that step, a helper that always returned no value would make the test pass. After `Surface::remove`, `roleOf` should hold no role, and the whole image should be blank, including the margin where the card's shadow fell. Checking only the centre pixel would miss a leftover shadow, and that is the more likely mistake when the parent does the painting.

For fading, it is tempting to expect an alpha of about 128 at opacity 0.5. I avoid that, because the card has a drop shadow that may be painted beneath the fill. If each layer is faded separately, the shadow adds to the alpha and the result lies above half. The header promises a fade but no compositing rule, so the test requires a value strictly between 0 and 255. The two ends are exact: opacity 0 must leave no sampled pixel drawn, and opacity 1 must bring back 0xFBFAF6 at the centre.

For scaling, I use the dark horizon rail, whose fill reaches its square corner, so (30, 20) has the colour 0x12151C at full size. The child covers 60 by 40 points around (60, 40). At scale 0.5 the drawn surface should therefore run from x 45 to 75 and from y 30 to 50. The samples (48, 33) and (72, 47) lie 3 points inside opposite corners and must show the fill. The samples (42, 40), (78, 40), (60, 27) and (60, 53) lie 3 points or so outside the four sides and must not be opaque. Shrinking towards the top left corner would instead cover x 30 to 60, so (72, 47) would fail at once.

I test the outer samples for an alpha below 255 instead of 0, so that the check does not depend on whether the rail has a shadow of its own. The 3-point distance also keeps the samples clear of antialiased edges and of the seam on the trailing side. The child's geometry is compared as well, because `setScale` is meant to change the drawn surface and not the widget. Setting the scale back to 1 must fill (30, 20) again.

The comment about sampling moves to the helper, since that is where the step of three pixels now lives. The comment at the top of the file gains a sentence about surfaces that are changed after they are applied. No new include is needed, because `std::optional` and `QPoint` are already in use here.

@@ -3,7 +3,7 @@
  * chrome pieces for radius, mask, text and size. Stage sets the appearance and style on its root
  * before it applies a Surface to the child, and it renders at scale 1, so pixel coordinates are
  * the stage's own points. One test leaves the widgets out and hands a SurfaceSpec straight to
- * SurfacePainter.
+ * SurfacePainter. Surfaces are also removed, faded and scaled after they were applied.
  */
 #include "ui/design/ChromePieces.h"
 #include "ui/design/InkLabel.h"
@@ -57,6 +57,18 @@
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+// The first pixel that is not fully transparent, or none. Samples every third pixel in both
+// directions over the whole image, margin included, so a stray shadow is caught as well as a
+// stray fill.
+std::optional<QPoint> firstDrawnPixel(const QImage& img)
+{
+    for (int y = 0; y < img.height(); y += 3)
+        for (int x = 0; x < img.width(); x += 3)
+            if (img.pixelColor(x, y).alpha() != 0)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(SurfaceRendering, OpaqueSurfaceCastsShadowsOutsideTheChild)
@@ -91,13 +103,8 @@
         // The radius is passed on purpose for a clear spec: giving one must not make the surface
         // draw anything.
         Stage s(style, true, role, 12.0);
-        const QImage img = s.render();
-        // Samples every third pixel in both directions over the whole stage, margin included, so a
-        // stray shadow is caught as well as a stray fill. The assertion stops at the first hit
-        // instead of reporting each one.
-        for (int y = 0; y < img.height(); y += 3)
-            for (int x = 0; x < img.width(); x += 3)
-                ASSERT_EQ(img.pixelColor(x, y).alpha(), 0) << x << "," << y;
+        const auto hit = firstDrawnPixel(s.render());
+        ASSERT_FALSE(hit.has_value()) << hit->x() << "," << hit->y();
     }
 }
 
@@ -174,6 +181,46 @@
     EXPECT_EQ(s.render().pixelColor(60, 40), rgb(0x23262E));
 }
 
+TEST(SurfaceRendering, RemovedSurfaceLeavesNoFillOrShadow)
+{
+    Stage s(AppStyle::horizon, false, SurfaceRole::card);
+    ASSERT_TRUE(firstDrawnPixel(s.render()).has_value());
+    Surface::remove(s.child);
+    EXPECT_FALSE(Surface::roleOf(s.child).has_value());
+    EXPECT_FALSE(firstDrawnPixel(s.render()).has_value());
+}
+
+TEST(SurfaceRendering, OpacityFadesTheSurface)
+{
+    Stage s(AppStyle::horizon, false, SurfaceRole::card);
+    Surface::setOpacity(s.child, 0.5);
+    // The card's shadow may show through the faded fill and add to its alpha, so only the range
+    // is checked.
+    const int half = s.render().pixelColor(60, 40).alpha();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 255);
+    Surface::setOpacity(s.child, 0);
+    EXPECT_FALSE(firstDrawnPixel(s.render()).has_value());
+    Surface::setOpacity(s.child, 1);
+    EXPECT_EQ(s.render().pixelColor(60, 40), rgb(0xFBFAF6));
+}
+
+TEST(SurfaceRendering, ScaleShrinksTheSurfaceAboutTheCentre)
+{
+    Stage s(AppStyle::horizon, true, SurfaceRole::rail);
+    Surface::setScale(s.child, 0.5);
+    const QImage img = s.render();
+    // Half of 60 by 40 about (60, 40) runs from x 45 to 75 and from y 30 to 50.
+    for (const QPoint& inside : {QPoint(48, 33), QPoint(60, 40), QPoint(72, 47)})
+        EXPECT_EQ(img.pixelColor(inside), rgb(0x12151C)) << inside.x() << "," << inside.y();
+    for (const QPoint& outside : {QPoint(42, 40), QPoint(78, 40), QPoint(60, 27), QPoint(60, 53)})
+        EXPECT_LT(img.pixelColor(outside).alpha(), 255) << outside.x() << "," << outside.y();
+    // Only the drawing shrinks, not the widget.
+    EXPECT_EQ(s.child->geometry(), QRect(30, 20, 60, 40));
+    Surface::setScale(s.child, 1);
+    EXPECT_EQ(s.render().pixelColor(30, 20), rgb(0x12151C));
+}
+
 TEST(ChromePieces, BezelPanelRadiusAndRim)
 {
     QWidget root;
